When a check in the chart label tests fails, the output often doesn't say what went wrong. A window that doesn't open, a missing chart and a hidden chart aren't told apart, and messages the window showed go unreported. A label failure doesn't name its axis, and two dice cases are traced identically. One chart that doesn't show also ends the whole test, so later charts and locales go unchecked, and a missing rolls box crashes the run.

Make these failures say what happened and where, and let the remaining cases run. Keep the existing expectations.

These tests open a window, do what the user would do to draw a chart, and read the tick labels back. The expectations are sound. The weakness is in what a failure tells the person who reads it, and in how much of the test is lost once something unexpected happens before the labels are read.

The clearest case is the line `ASSERT_TRUE(chart && chart->isVisible())`, which stands in both tests. When it fails, the output says that the expression was false where true was expected. That covers two different situations, a chart that cannot be found under its name and a chart that exists but was never shown. The first points to a renamed or retyped control, the second to a calculation or a check box that did not do its work.

The step before it is weaker still. The result of `app.open` goes straight into the drawing function. If the module does not open, `active()` can be null by its own description in the kit, so `open` probably can return null too. The drawing function would then work on a null window, and the failure would surface far from its cause.

There is also evidence that the tests ignore. The kit answers message boxes from a script and records them, so a window that refuses an input with "Type mismatch" never blocks the run. It does leave the chart undrawn, though, and the test then says only that the chart is not visible. `messageTexts()` already holds the explanation, so a failure about a chart that did not show should include it.

I put these steps into one function, `drawnChart`, which both tests use. It opens the module, runs the drawing, finds the chart and checks that it is visible. Each of the three possible failures gets its own text, followed by the messages shown or by a statement that there were none. I considered streaming extra text onto the existing assertion in both places, but the null window would still need its own check, and the same explanation would have to be kept in step twice.

The second problem is the scope of the assertion. A fatal assertion returns from the test body, and here that body is a loop over charts or over locales and rows. In the counting test there are five locales and seven rows, so a chart hidden in the very first combination leaves 34 combinations unexamined. Whether a fault belongs to one locale or to all of them is exactly what a maintainer wants to know, and the present form hides it.

So `drawnChart` records a non-fatal failure and returns null, and the callers move on to the next case. In the first test this needs some care, because the German labels are compared with the English ones afterwards. If one of the two charts did not show, its list is empty and the comparison would only add noise. I skip the comparison when either list is empty. That cannot hide a fault, because `drawnAndChecked` adds one entry for each of its two axes, so an empty list arises only when `drawnChart` has already failed the test.

The dice cases have a crash of their own. Both the entry for module 45 and the `dice` lambda write `kit::find<QLineEdit>(w, "txtRolls")->setText(...)`. The kit's `find` fails the test and returns null when the control is missing, and the typed form also returns null when the control is of another type, this time without a failure. In both cases the next step dereferences null and takes the whole process down. I move the sequence into `rollDice`, where a fatal assertion on the box is right, because it leaves only that helper. The chart check then reports its own result, and the other cases continue. The text is still set directly and not typed, so a passing run does what it does today.

The label checks need to say which axis they concern. `drawnAndChecked` goes through the horizontal and then the vertical axis with the same expectations, and a fault such as a label cut short is printed without its axis. Take a vertical axis that draws "0", "0.6..." and "1.2". Today the output carries the fault text and nothing about the axis or the neighbouring labels. With the new lines the trace adds "vertical axis", and the message ends with "labels drawn: 0 | 0.6... | 1.2", which shows at once how crowded the axis is.

The same applies to the smaller checks in that loop. If only one label is drawn, `EXPECT_GE` reports that 1 is not at least 2 but does not say which label survived, so I list the labels there as well. The check that a label reads as a number prints the bare text, which is unhelpful when that text is empty or ends in a blank, so I put it in quotation marks. The reading of the labels and the check for faults go into `readLabels`, because the counting test does the same for its vertical axis.

In the counting test the trace is built from the locale, the module and the expected ticks. That is not unique. The dice rows for "1" and "3" rolls both belong to module 45 and both expect "0 1 2", so under de_DE each is traced as "de_DE, module 45, 0 1 2". Someone reading a failure cannot tell which of them it was. With the new field the two become "de_DE, module 45, 1 roll, vertical axis 0 1 2" and "de_DE, module 45, 3 rolls, vertical axis 0 1 2".

I considered printing the row's index instead, which needs no new field. An index has to be counted out in the table, though, and it shifts when a row is inserted, whereas "five 4s and a 5" says directly what was entered. The cost is one short text per row. I place it after the ticks, so the existing values keep their positions in the initialisers.

There is one thing I deliberately leave out. It is tempting to require that no message was shown at all while a chart was drawn. I have no basis in this code for saying that every one of these windows stays silent, and such a check would be a new demand on the program, not a clearer report. The messages therefore appear only as part of a failure that has another cause.

No expectation becomes weaker. A chart must still exist and be visible, both axes must still be free of faults, show at least two labels, read as numbers and agree with `axisLabels`, and the counting rows keep their exact ticks. What deserves a check by hand is the failing side. Temporarily misspelling a chart name should produce the new text once for each affected case, with the remaining cases still run, and misspelling the rolls box should end in a reported failure and not a crash.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,16 @@
 void typeAll(ModuleWindow* w, std::initializer_list<std::pair<const char*, const char*>> boxes)
 {
     for (auto [box, text] : boxes) kit::retype(w, box, text);
+}
+
+// Rolls the dice that often, on the draws given. Without its box the roll is given up, not the run.
+void rollDice(ModuleWindow* w, const char* rolls, std::deque<double> draws)
+{
+    auto* box = kit::find<QLineEdit>(w, "txtRolls");
+    ASSERT_NE(box, nullptr) << "no line edit named txtRolls";
+    kit::ScriptedRandom random(std::move(draws));
+    box->setText(rolls);
+    kit::click(w, "cmdD1");
 }
 
 // What the user does to draw the chart, in a freshly opened window.
@@ -78,26 +89,69 @@
      }},
     {45, "chtOut",
      [](ModuleWindow* w) {
-         kit::ScriptedRandom dice;
-         dice.values = {0.1, 0.7, 0.4, 0.9, 0.5, 0.5};
-         kit::find<QLineEdit>(w, "txtRolls")->setText("3");
-         kit::click(w, "cmdD1");
+         rollDice(w, "3", {0.1, 0.7, 0.4, 0.9, 0.5, 0.5});
      }},
     {64, "chtOut", [](ModuleWindow*) {}},
 };
 
+// The messages the program showed, for a failure they may explain.
+std::string messagesShown(kit::App& app)
+{
+    const QStringList texts = app.dialogs().messageTexts();
+    if (texts.isEmpty()) return "no message was shown";
+    return "messages shown: " + texts.join(" | ").toStdString();
+}
+
+// Opens the module and draws its chart as the user does. Null when the window does not open or
+// the chart does not show: the test has failed then, saying which, and can go on to its next case.
+rt::ChartControl* drawnChart(kit::App& app, int module, const char* name,
+                             const std::function<void(ModuleWindow*)>& draw)
+{
+    ModuleWindow* w = app.open(module);
+    if (!w) {
+        ADD_FAILURE() << "the window did not open; " << messagesShown(app);
+        return nullptr;
+    }
+    draw(w);
+    auto* chart = kit::find<rt::ChartControl>(w, QString::fromLatin1(name));
+    if (!chart) {
+        ADD_FAILURE() << "the window has no chart named " << name << "; " << messagesShown(app);
+        return nullptr;
+    }
+    if (!chart->isVisible()) {
+        ADD_FAILURE() << "the chart " << name << " is hidden; " << messagesShown(app);
+        return nullptr;
+    }
+    return chart;
+}
+
+std::string listed(const QStringList& labels)
+{
+    return "labels drawn: " + labels.join(" | ").toStdString();
+}
+
+// The drawn labels of one axis, checked to read whole and apart.
+QStringList readLabels(rt::ChartControl* chart, Axis axis)
+{
+    const kit::DrawnLabels drawn = kit::drawnLabels(chart, axis);
+    EXPECT_TRUE(drawn.faults.isEmpty()) << drawn.faults.join("; ").toStdString() << "; " << listed(drawn.texts);
+    return drawn.texts;
+}
+
 // The drawn labels of both axes, each checked to read whole, apart and back as the number it is.
 QStringList drawnAndChecked(rt::ChartControl* chart)
 {
     QStringList texts;
     for (Axis axis : {Axis::X, Axis::Y}) {
-        const kit::DrawnLabels drawn = kit::drawnLabels(chart, axis);
-        EXPECT_TRUE(drawn.faults.isEmpty()) << drawn.faults.join("; ").toStdString();
-        EXPECT_GE(drawn.texts.size(), 2);
-        for (const QString& text : drawn.texts) EXPECT_TRUE(rt::isNumeric(text)) << text.toStdString();
+        SCOPED_TRACE(axis == Axis::X ? "horizontal axis" : "vertical axis");
+        const QStringList labels = readLabels(chart, axis);
+        EXPECT_GE(labels.size(), 2) << listed(labels);
+        for (const QString& text : labels) {
+            EXPECT_TRUE(rt::isNumeric(text)) << "not a number: \"" << text.toStdString() << '"';
+        }
         // What the chart itself takes its labels to be (it fits them to the room by those).
-        EXPECT_EQ(drawn.texts, chart->axisLabels(axis));
-        texts << drawn.texts.join(' ');
+        EXPECT_EQ(labels, chart->axisLabels(axis));
+        texts << labels.join(' ');
     }
     return texts;
 }
@@ -113,12 +167,10 @@
             kit::clearSettings();
             kit::setLocale(QString::fromLatin1(locales[i]));
             kit::App app;
-            ModuleWindow* w = app.open(c.module);
-            c.draw(w);
-            auto* chart = kit::find<rt::ChartControl>(w, QString::fromLatin1(c.name));
-            ASSERT_TRUE(chart && chart->isVisible());
-            shown[i] = drawnAndChecked(chart);
-        }
+            if (auto* chart = drawnChart(app, c.module, c.name, c.draw)) shown[i] = drawnAndChecked(chart);
+        }
+        // A chart that did not show has failed above and has no ticks to compare.
+        if (shown[0].isEmpty() || shown[1].isEmpty()) continue;
         // The same ticks, written with the decimal comma.
         EXPECT_EQ(shown[1], QStringList(shown[0]).replaceInStrings(".", ","));
         if (!c.verticalInGerman.isEmpty()) {
@@ -142,41 +194,36 @@
         };
     };
     auto dice = [](const char* rolls, std::deque<double> draws) {
-        return [rolls, draws](ModuleWindow* w) {
-            kit::ScriptedRandom random;
-            random.values = draws;
-            kit::find<QLineEdit>(w, "txtRolls")->setText(rolls);
-            kit::click(w, "cmdD1");
-        };
+        return [rolls, draws](ModuleWindow* w) { rollDice(w, rolls, draws); };
     };
     struct Row {
         int module;
         const char* name;
         std::function<void(ModuleWindow*)> draw;
         const char* ticks;  // the vertical axis's labels
+        const char* entered;  // tells the rows apart when one fails
     };
     const Row rows[] = {
-        {25, "chtStat", statistics({"2.5", "3.5", "2.5", "3.5", "1", "10"}), "0 1 2 3"},
-        {25, "chtStat", statistics({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2"}), "0 2 4 6 8 10 12"},
-        {25, "chtStat", statistics({"4", "4", "4", "4", "4", "5"}), "0 1 2 3 4 5 6"},
-        {25, "chtStat", statistics({"4", "4", "4", "4", "4", "4", "5"}), "0 2 4 6 8"},
+        {25, "chtStat", statistics({"2.5", "3.5", "2.5", "3.5", "1", "10"}), "0 1 2 3",
+         "2.5 and 3.5 twice, 1 and 10 once"},
+        {25, "chtStat", statistics({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2"}), "0 2 4 6 8 10 12",
+         "eleven 1s and a 2"},
+        {25, "chtStat", statistics({"4", "4", "4", "4", "4", "5"}), "0 1 2 3 4 5 6", "five 4s and a 5"},
+        {25, "chtStat", statistics({"4", "4", "4", "4", "4", "4", "5"}), "0 2 4 6 8", "six 4s and a 5"},
         // The dice chart reaches past its highest count, so that its marker shows whole.
-        {45, "chtOut", dice("1", {0.1, 0.7}), "0 1 2"},
-        {45, "chtOut", dice("3", {0.1, 0.7, 0.4, 0.9, 0.5, 0.5}), "0 1 2"},
+        {45, "chtOut", dice("1", {0.1, 0.7}), "0 1 2", "1 roll"},
+        {45, "chtOut", dice("3", {0.1, 0.7, 0.4, 0.9, 0.5, 0.5}), "0 1 2", "3 rolls"},
         // Highest count 3: five labels 1 apart have no room in the window's low chart.
-        {45, "chtOut", dice("5", {0.5, 0.1, 0.5, 0.2, 0.5, 0.3, 0.5, 0.1, 0.5, 0.2}), "0 2 4"},
+        {45, "chtOut", dice("5", {0.5, 0.1, 0.5, 0.2, 0.5, 0.3, 0.5, 0.1, 0.5, 0.2}), "0 2 4", "5 rolls"},
     };
     for (const char* locale : kit::kLocales) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << locale << ", module " << row.module << ", " << row.ticks);
+            SCOPED_TRACE(testing::Message() << locale << ", module " << row.module << ", " << row.entered
+                                            << ", vertical axis " << row.ticks);
             auto app = kit::appIn(locale);
-            ModuleWindow* w = app->open(row.module);
-            row.draw(w);
-            auto* chart = kit::find<rt::ChartControl>(w, QString::fromLatin1(row.name));
-            ASSERT_TRUE(chart && chart->isVisible());
-            const kit::DrawnLabels drawn = kit::drawnLabels(chart, Axis::Y);
-            EXPECT_TRUE(drawn.faults.isEmpty()) << drawn.faults.join("; ").toStdString();
-            EXPECT_EQ(drawn.texts.join(' '), QString::fromLatin1(row.ticks));
+            auto* chart = drawnChart(*app, row.module, row.name, row.draw);
+            if (!chart) continue;
+            EXPECT_EQ(readLabels(chart, Axis::Y).join(' '), QString::fromLatin1(row.ticks));
         }
     }
 }
